The guidance arithmetic tests lean toward one direction. The simple heading solution is checked for a target to the right, the command ramp is not followed step by step through a descent, and the reversal check only goes from climb to descent. A sign mistake in a left turn or a descent could therefore slip through. Please add left-turn and descent counterparts for the heading gain, the fold past north, the 100 ft/min cut, planned rates, ramping, easing off, reversal and the 1800 ft/min cap. Existing checks stay, and the guidance code itself must not change.

The functions under test all work on signed quantities. `SolveHeading` takes an error that is positive to the right and negative to the left, and the vertical-speed functions take an altitude error whose sign selects climb or descent. Each of them applies a limit, a gain or a step, and each of those can be right for one sign and wrong for the other. My aim is to make the tests state the rules for both signs.

The basic gain check ends with a heading of 115.0, which is a right turn. The test that follows it limits an error of −40 to −30, so the left side does appear, but at the limit. An unlimited left error deserves the same plain statement. With a reference of 100 and a target of 90, the error is −10, no limit applies, and the heading is 90 − 15 = 75.

Next to that case I want a mirror check around a reference of 180. Targets at 180 plus and minus the same offset must give opposite errors, and their headings must add up to 360. An offset of 20 gives 230 to the right and 130 to the left. An offset of 75 is limited to 30 degrees and gives 300 and 60. These values stay clear of north, so the fold does not interfere, and they are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

The mirror check alone is not sufficient, because a gain that is wrong by the same factor on both sides would still be symmetric. That is why the explicit 75.0 stands beside it. The literal value pins the rule, and the mirrored pairs show that the rule does not depend on the side. I use the same combination for the step cut.

The fold also has two directions. The present case where the gain itself carries the heading past north is 350 + 30 = 380, which becomes 20, so it passes 360 from below. The matching left turn starts from a target of 10 with a reference of 20, reaches −5 and must become 355. I also want one case that combines the limit, the gain and the variation: 50 − 45 − 15 = −10, which becomes 350. I avoid any input that lands exactly on north, since the header does not say whether that result is 0 or 360.

For `CutToVerticalStep`, the header says that the cut goes toward zero and that the 0.0001 marker points away from zero. Both phrases depend on the sign. An implementation based on `std::floor` would be correct for climbs, but it would turn −1234.5 into −1300 before the marker. A small table of rates, each checked as given and negated, covers this: 1234.5 gives 1200.0001 and −1234.5 gives −1200.0001. The table includes 100.0, the smallest size that keeps a step, and 99.9, which gives zero for either sign.

The planned rate takes its sign from the altitude error. The present lines use 2500 with both signs, but 750 appears only with no error and 1050 only with an error of −10. I complete these pairs, so that 750 gives −700.0001 for a descent and 1050 gives 1000.0001 for a climb. I also add 1800, which is exactly the cap and must pass through with the marker, and 99, which is below one step and must give zero for either sign.

The ramp matters most, because `lastVerticalSpeed` starts at 0.0 and each command depends on the one before it. Consider a descent from level with an error of −3000 ft and 6 minutes to go. The required rate is 1.4 × −3000 / 6 = −700. Suppose the 200 ft/min limit were written only as an upper bound on the new rate. The first command would then be −700 at once, although the correct sequence is −200.0001, −400.0001, −600.0001 and −700.0001, after which the rate holds. Nothing in the present lines around the ramp states that sequence; the new case spells it out.

Starting from zero deserves a thought of its own, because a reversal is exempt from the 200 limit. A previous rate of 0 has no direction, so a descent from level is not a reversal and must be ramped. The present comment that a required rate of 0 is no reversal either supports this reading. The descent test therefore starts at 0.0 instead of at a descent that is already established.

Easing off is the other half of the ramp. The check just above the reversal test covers one step, from −700.0001 to −500.0001 with a required rate of 0. I want the whole sequence with a non-zero target, in both directions. An error of 1000 ft with 8 minutes to go requires 175, so from 700.0001 the commands are 500.0001, 300.0001 and then 100.0001, because 175 is cut to 100. The fourth step stays at 100.0001. I choose 175 on purpose: it lies well between two steps, so a rounding error in the product with 1.4 cannot move the cut result.

The present reversal check climbs at 700 and requires −980. Its counterpart descends at 700 and requires 1.4 × 2800 / 4 = 980. The result must be about 980 immediately, and 900.0001 after the cut. I use `EXPECT_NEAR` with 1e-6 for the uncut value, since the product with 1.4 is not exact, and `EXPECT_DOUBLE_EQ` for the cut value.

The cap is similar. The present descent check for −30000 ft starts from a climb of 700, so it reaches −1800 through a reversal and not through the ramp. A cap missing from the ramped path of a descent would go unnoticed there. I therefore chain from −1500.0001. The first command is −1700.0001, the next would be −1900.0001 and must stop at −1800.0001, and the third must hold that value. A reversal from −700 into a climb with a demand of 14000 must return exactly 1800.

I considered rewriting the present tests as parameterised ones that take a sign. That would move every existing literal and make it harder to see that no check is lost. Separate cases next to their counterparts keep the current expectations as they are, and a failure names the direction in the test name. The loops over pairs print the input or the expected rate, so a failure there can be located as well.

The expectations follow from the declared contracts in `fmc/guidance.h`, together with the 1.4 factor and the reversal rule that the existing checks state. They need no new include and no fixture, because the functions are pure. The opening comment of the file describes what is covered, so it should also say that the heading and vertical-speed rules are checked in both directions.

@@ -3,7 +3,8 @@
  * solution with its ±30° error limit and 1.5 gain, and the cutting of vertical speeds to 100 ft
  * steps with a signed 0.0001 marker. It also covers the planned and computed vertical-speed rules
  * with their 1800 ft/min cap and 200 ft/min ramp, plus the clamps applied to values taken from a
- * plan. The ramp tests chain calls by feeding each cut result back in as the previous rate.
+ * plan. The ramp tests chain calls by feeding each cut result back in as the previous rate. The
+ * heading and vertical-speed rules are checked both ways: left and right, climb and descent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     EXPECT_DOUBLE_EQ(s.heading, 115.0);
 }
 
+TEST(SolveHeading, SmallErrorToTheLeftIsAmplifiedToo) {
+    // The error is 90 − 100 = −10, and the heading is 90 − 15 = 75.
+    const HeadingSolution s = SolveHeading(100.0, 90.0, 0.0);
+    EXPECT_DOUBLE_EQ(s.error, -10.0);
+    EXPECT_EQ(s.limited, ErrorLimit::None);
+    EXPECT_DOUBLE_EQ(s.heading, 75.0);
+}
+
+TEST(SolveHeading, LeftAndRightMirrorEachOther) {
+    // Targets equally far to each side of 180 give opposite errors and headings that add up to
+    // 360. The last offset is beyond the limit.
+    const double offsets[] = {5.0, 20.0, 75.0};
+    for (const double offset : offsets) {
+        const HeadingSolution right = SolveHeading(180.0, 180.0 + offset, 0.0);
+        const HeadingSolution left = SolveHeading(180.0, 180.0 - offset, 0.0);
+        EXPECT_DOUBLE_EQ(left.error, -right.error) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(left.heading, 360.0 - right.heading) << "offset " << offset;
+    }
+}
+
 TEST(SolveHeading, LargeErrorsAreLimitedToThirtyDegrees) {
     // An error of −40 is limited to −30, so the heading is 50 − 45 = 5; above, 150 + 45 gives 195
     // in the same way.
@@ -55,6 +76,10 @@
     EXPECT_DOUBLE_EQ(SolveHeading(5.0, 5.0, 10.0).heading, 355.0);
     // 350 + 1.5 x 20 = 380 becomes 20.
     EXPECT_DOUBLE_EQ(SolveHeading(330.0, 350.0, 0.0).heading, 20.0);
+    // A left turn passes north the other way: 10 - 1.5 x 10 = -5 becomes 355.
+    EXPECT_DOUBLE_EQ(SolveHeading(20.0, 10.0, 0.0).heading, 355.0);
+    // Limited left turn with variation: 50 - 45 - 15 = -10 becomes 350.
+    EXPECT_DOUBLE_EQ(SolveHeading(90.0, 50.0, 15.0).heading, 350.0);
     // Westerly variation adds.
     EXPECT_DOUBLE_EQ(SolveHeading(90.0, 90.0, -7.0).heading, 97.0);
 }
@@ -72,6 +97,22 @@
     EXPECT_DOUBLE_EQ(CutToVerticalStep(-50.0), 0.0);
 }
 
+TEST(CutToVerticalStep, DescentsAreCutLikeClimbs) {
+    // Each rate is checked as it stands and negated; 100 is the smallest size that keeps a step.
+    struct Case {
+        double rate;
+        double want;
+    };
+    const Case cases[] = {
+        {99.9, 0.0},          {100.0, 100.0001},    {200.0001, 200.0001},
+        {1234.5, 1200.0001},  {1799.0, 1700.0001},  {1800.0, 1800.0001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CutToVerticalStep(c.rate), c.want) << "rate " << c.rate;
+        EXPECT_DOUBLE_EQ(CutToVerticalStep(-c.rate), -c.want) << "rate " << -c.rate;
+    }
+}
+
 TEST(PlannedVerticalSpeed, LimitedAndSignedByTheAltitudeError) {
     // The planned 2500 is capped at 1800 and takes the sign of the altitude error; 1050 is cut to
     // 1000 and made negative by an error of −10.
@@ -79,6 +120,13 @@
     EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(2500, 1000.0), 1800.0001);
     EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(750, 0.0), 700.0001);  // no error: climb sign kept
     EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(1050, -10.0), -1000.0001);
+    // The same rates the other way, then the cap itself and a rate below one step both ways.
+    EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(750, -10.0), -700.0001);
+    EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(1050, 10.0), 1000.0001);
+    EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(1800, 500.0), 1800.0001);
+    EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(1800, -500.0), -1800.0001);
+    EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(99, 500.0), 0.0);
+    EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(99, -500.0), 0.0);
 }
 
 TEST(ComputedVerticalSpeed, FullRateWhenTwoMinutesOrLessRemain) {
@@ -110,6 +158,31 @@
     EXPECT_NEAR(ComputedVerticalSpeed(0.0, 10.0, -700.0001), -500.0001, 1e-9);
 }
 
+TEST(ComputedVerticalSpeed, DescentFromLevelIsRampedToo) {
+    // e = -3000 ft, 6 min to go: -700 ft/min required. A previous rate of 0 has no direction to
+    // reverse, so the descent builds up by 200 at a time.
+    double last = 0.0;
+    const double expected[] = {-200.0001, -400.0001, -600.0001, -700.0001, -700.0001};
+    for (const double want : expected) {
+        last = CutToVerticalStep(ComputedVerticalSpeed(-3000.0, 6.0, last));
+        EXPECT_DOUBLE_EQ(last, want);
+    }
+}
+
+TEST(ComputedVerticalSpeed, EasesOffStepByStepBothWays) {
+    // Required 1.4 × 1000 / 8 = 175 while flying 700: down to 500 and 300, then 175 itself, which
+    // is cut to 100 and held.
+    double climb = 700.0001;
+    double descent = -700.0001;
+    const double expected[] = {500.0001, 300.0001, 100.0001, 100.0001};
+    for (const double want : expected) {
+        climb = CutToVerticalStep(ComputedVerticalSpeed(1000.0, 8.0, climb));
+        descent = CutToVerticalStep(ComputedVerticalSpeed(-1000.0, 8.0, descent));
+        EXPECT_DOUBLE_EQ(climb, want);
+        EXPECT_DOUBLE_EQ(descent, -want);
+    }
+}
+
 TEST(ComputedVerticalSpeed, ReversalIsFlownAtOnce) {
     // Required -980 (e = -2800, t = 4) while climbing at 700: no 200 limit.
     const double v = ComputedVerticalSpeed(-2800.0, 4.0, 700.0001);
@@ -121,6 +194,25 @@
     // Both the required 1.4 × 30000 / 3 = 14000 and the ramped 1900.0001 are capped at 1800.
     EXPECT_DOUBLE_EQ(ComputedVerticalSpeed(30000.0, 3.0, 1700.0001), 1800.0);
     EXPECT_DOUBLE_EQ(ComputedVerticalSpeed(-30000.0, 3.0, 700.0), -1800.0);
+}
+
+TEST(ComputedVerticalSpeed, ReversalOutOfADescentIsFlownAtOnce) {
+    // Required 980 (e = 2800, t = 4) while descending at 700: no 200 limit.
+    const double v = ComputedVerticalSpeed(2800.0, 4.0, -700.0001);
+    EXPECT_NEAR(v, 980.0, 1e-6);
+    EXPECT_DOUBLE_EQ(CutToVerticalStep(v), 900.0001);
+    // A larger demand is still capped: 1.4 × 30000 / 3 = 14000 becomes 1800.
+    EXPECT_DOUBLE_EQ(ComputedVerticalSpeed(30000.0, 3.0, -700.0), 1800.0);
+}
+
+TEST(ComputedVerticalSpeed, RampedDescentStopsAtEighteenHundred) {
+    // The second step would be -1900.0001; it is capped at -1800 and held there.
+    double last = -1500.0001;
+    const double expected[] = {-1700.0001, -1800.0001, -1800.0001};
+    for (const double want : expected) {
+        last = CutToVerticalStep(ComputedVerticalSpeed(-30000.0, 3.0, last));
+        EXPECT_DOUBLE_EQ(last, want);
+    }
 }
 
 TEST(TruncateToInt, TowardZeroAndSafeOutsideTheRange) {
